The repeated-read test for recent usage has a step named for the oldest turn falling out of the day, yet no turn leaves the window there. Its steps only compare two engines, and the test at the ends of time only counts turns. Make a step really lose its oldest turn, and have both tests state which turns they expect, so a shared mistake cannot pass.

The step called "the oldest turn falls out of the day" does not do what its name says. The step before it asks at start + 5 h, where the window opens at start - 19 h, and the comment above the steps already says that this drops the turn at -20 h. At start + 10 h the window opens at start - 14 h, and the oldest remaining turn is the edited one at -2 h. The turns at -2 h, 0, +3 h and +4 h are therefore in the window at both instants, and nothing falls out.

The test cannot reveal this, because its only check is that the long-lived engine equals a new one. That comparison is right for finding stale kept turns, but it says nothing about which turns belong in the answer. If both engines took a wrong window, they would still agree. The test at the ends of time has a similar gap: it checks a size of 1 for each read, although its comment promises that the turn at the minimum is found and the one near the maximum stays out. An answer holding only the wrong turn would also have size 1.

I keep the read at start + 10 h, since moving now on while the same turns stay is a useful case, and give it a name that fits. A further step at start + 23 h opens the window at start - 1 h. The turn at -2 h leaves, so 0, +3 h and +4 h remain. Going back to start + 1 h then opens the window at -23 h, so the turns at -20 h and -2 h must both return, while +3 h and +4 h must go. That asks more of the kept turns than going back from start + 10 h does, so the comment about the order of the steps has to describe it.

Each step also states its expected turns as hour offsets from start. I turn the offsets into instants and compare them with the millis of the answer, instead of dividing the answer down to hours, because integer division would hide a turn that is off by some minutes. The offsets follow from a window that excludes its start and includes now, and they are in ascending order because recentUsage returns the oldest turn first. The comparison with a new engine stays, since it also covers the usage of each turn, including the output changed to 20.

For the ends of time, I keep both size assertions and then check the single turn's millis: latest - 10 when now is latest, and earliest when now is earliest. If the second read returned only the turn at latest - 10, the size check alone would accept it, whereas the new check fails. The sizes remain fatal assertions, so the first element is read only when it exists. The engine itself needs no change, because these expectations follow from the window it already promises.

@@ -410,18 +410,21 @@
     struct Step {
         const char* name;
         int64_t now;
+        std::vector<int64_t> hours;  // the turns expected in the window, in hours from start
         std::function<void()> write;
     };
     // The steps share one engine and one database, so their order matters: each starts from what
     // the earlier ones wrote and read. At start + 5 h the window opens at start - 19 h, which
-    // drops the turn at -20 h and takes in those at +3 h and +4 h. Going back to start + 1 h
-    // reopens it at -23 h, so the turn at -20 h must return and the two later ones must go.
+    // drops the turn at -20 h and takes in those at +3 h and +4 h. At start + 23 h it opens at
+    // start - 1 h, which drops the turn at -2 h as well. Going back to start + 1 h reopens it at
+    // -23 h, so the turns at -20 h and -2 h must return and the two later ones must go.
     const Step steps[] = {
-        {"first read", start, [] {}},
-        {"nothing changed", start, [] {}},
-        {"a new turn at now", start, [&] { add({.ts = start, .model = "mystery", .output = 4}); }},
+        {"first read", start, {-20, -2}, [] {}},
+        {"nothing changed", start, {-20, -2}, [] {}},
+        {"a new turn at now", start, {-20, -2, 0}, [&] { add({.ts = start, .model = "mystery", .output = 4}); }},
         {"an earlier turn edited",
          start,
+         {-20, -2, 0},
          [&] {
              writer->prepare("UPDATE turns SET output = 20 WHERE id = ?").bind(edited).run();
              // The UPDATE goes straight to the table, so the change has to be logged here as well.
@@ -429,9 +432,13 @@
              // change reaches.
              writer->prepare("INSERT INTO changes(min_ts) VALUES (?)").bind(start - 2 * hour).run();
          }},
-        {"now moves on past a turn stored ahead", start + 5 * hour, [&] { add({.ts = start + 4 * hour, .output = 5}); }},
-        {"the oldest turn falls out of the day", start + 10 * hour, [] {}},
-        {"now goes back", start + hour, [] {}},
+        {"now moves on past a turn stored ahead",
+         start + 5 * hour,
+         {-2, 0, 3, 4},
+         [&] { add({.ts = start + 4 * hour, .output = 5}); }},
+        {"now moves on and the same turns stay", start + 10 * hour, {-2, 0, 3, 4}, [] {}},
+        {"the oldest turn falls out of the day", start + 23 * hour, {0, 3, 4}, [] {}},
+        {"now goes back", start + hour, {-20, -2, 0}, [] {}},
     };
     const PriceBook book = service->priceBook();
     for (const Step& step : steps) {
@@ -442,6 +449,12 @@
         // reference answer for the same database and the same "now".
         QueryEngine first(database);
         EXPECT_EQ(again, first.recentUsage(step.now, book));
+        // Two engines could agree on a wrong window, so the turns themselves are checked too.
+        std::vector<int64_t> expected;
+        for (const int64_t offset : step.hours) expected.push_back(start + offset * hour);
+        std::vector<int64_t> found;
+        for (const TimedUsage& turn : again) found.push_back(turn.millis);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -453,10 +466,14 @@
     add({.ts = latest - 10, .output = 1});
     add({.ts = earliest, .output = 1});
     const PriceBook book = service->priceBook();
-    ASSERT_EQ(service->engine().recentUsage(latest, book).size(), 1u);
+    const auto atLatest = service->engine().recentUsage(latest, book);
+    ASSERT_EQ(atLatest.size(), 1u);
+    EXPECT_EQ(atLatest[0].millis, latest - 10);
     // No instant lies before this one, so a window that excludes its start could lose the turn
     // stored exactly here. It must be found, and the turn near the maximum must stay out.
-    ASSERT_EQ(service->engine().recentUsage(earliest, book).size(), 1u);
+    const auto atEarliest = service->engine().recentUsage(earliest, book);
+    ASSERT_EQ(atEarliest.size(), 1u);
+    EXPECT_EQ(atEarliest[0].millis, earliest);
 }
 
 }  // namespace
